qvn-reg set can store a value other than the one typed and still report success. For a dword, 010 is stored as 8, although the list output shows dwords as zero-padded hexadecimal and most people mean decimal. For binary, separators are dropped before the digits are paired, so 1,2,3,4 becomes the two bytes 12 34.

Such texts should be refused as bad usage with nothing written. The message should name the offending text, and the usage should state the accepted forms. Padded single digits such as 00000003 and properly paired bytes must keep working.

The set command turns command-line text into a typed value, and two of its converters guess where they should refuse. ParseDword hands the text to strtoll with base 0, and ParseHex collects the digits of every word into one string before pairing them. Both can succeed with a value the user did not write. The store then holds a wrong setting and the exit status is 0, which is worse than an error because the programs that use the setting read the wrong value later.

For the dword, base 0 means that a leading 0x selects hexadecimal, a leading zero alone selects octal, and anything else is decimal. The text 010 therefore becomes 8 without any complaint. The octal rule is a C convention, and nothing in the usage text mentions it.

The zero-padded form is also an easy one to type here. The store uses the .reg layout, in which a value line looks like "ComPort"=dword:00000003, and the digits after dword: are hexadecimal. Someone who copies 00000010 from such a line means 16, someone who pads a decimal number means 10, and the present code stores 8. That is the one reading of the three that probably nobody intends.

For binary, the loop in ParseHex skips spaces, commas and colons, appends every other digit to digits, and only afterwards checks that the total is even. The separators therefore carry no meaning at all. With 1,2,3,4 the collected string is 1234, its length is 4, and the result is the two bytes 12 34. The user most likely wanted four bytes, 01 02 03 04.

Whether this mistake is caught today depends only on parity. The text 1,2,3 collects three digits and is refused, while 1,2 collects two digits and is stored as the single byte 12. The same happens across arguments, because all words feed the same string: the words 012 and 3 give 01 23. A check on the total length cannot see any of this, so the check has to apply to each run of digits between separators.

I could accept single digits and read 1,2 as 01 02. I decide against it because a run such as 012 would still need a rule, and any rule there is another guess. The existing message already says that binary takes pairs of hexadecimal digits, so enforcing this per run makes the code do what the message promises. The fix for the user is to type the missing zero.

For the dword I could switch to decimal for zero-padded text, so that 010 becomes 10. That would silently change the number for anyone who relies on octal, and it would still be wrong for digits taken from a store line. Refusing is safer, because a script that depends on either reading gets a visible error instead of a different number. The remedy is short: drop the zeros for decimal, or put 0x in front for hexadecimal.

I do not want to refuse every leading zero, though. 00000003 is 3 in octal, decimal and hexadecimal, and it is exactly the form the store shows for small numbers, so it should keep working. The same holds for 0 and 00. The readings can only diverge when at least two digits follow the leading zeros, so that is the condition I test in HasAmbiguousBase.

That helper has to look at the text in the same way strtoll does, so it skips leading white space and one sign first. This way -010 is caught as well as 010. A text such as 0x00000010 is not affected, because the character after the first zero is x and not a digit, and strtoll still reads it as 16. The text 08 is also not caught by the helper, but strtoll stops before the 8, so it is refused as not a 32-bit number, as it is now.

The range check stays as it is: values from -2147483648 to 4294967295 are accepted, and errno still catches overflow in strtoll. I only move the error text into the parser, because there are now two reasons for refusal and the caller cannot tell them apart from a bool. The wording for a text that is no number stays the same, including the text itself at the end.

In ParseHex I walk each word from one separator to the next and convert each run on its own. Since the words are handled separately, the end of an argument also ends a run. An unbroken run such as 0102ff still gives three bytes, and 01,02,ff, 01:02:ff and three separate arguments still give the same bytes. Repeated or trailing separators are still skipped, and an empty argument still gives an empty value. A character that is not a hexadecimal digit, as in 0x01, is still refused.

With the new lines, 1,2,3,4 fails at its first run, and the message ends with 1, so the user sees which part to mend. The words 012 and 3 fail at 012. For the dword, 010 and 00000010 are both refused with a message that asks for decimal without the zeros or hexadecimal after 0x. In each case main returns kUsage, which is status 2, before it gets as far as writing anything. ParseHex may already have appended earlier bytes to its output when it fails, but main leaves with that vector unused.

The accepted forms also belong in the usage text and in the comment at the top, since neither says today how a number or a byte sequence is written. The new helper uses isdigit and isspace next to the existing isxdigit, so I include cctype directly instead of relying on another header to bring it in.

A test should pin down both directions. The texts 010, -010 and 00000010 for a dword, and 1,2 and the separate words 012 and 3 for binary, should end with status 2 and leave an existing value untouched. The texts 00000003, 0x00000010, -1 and 4294967295, and the bytes 0102ff, 01,02,ff and 01 02 ff, should be stored as they are now. Checking the refused text at the end of the message is worthwhile too, because that is what leads the user to the mistake.

@@ -7,10 +7,18 @@
 //
 // KEY is below HKEY_LOCAL_MACHINE unless it starts with HKCU\ or
 // HKEY_CURRENT_USER\ (HKLM\ and HKEY_LOCAL_MACHINE\ are accepted too).
+//
+// A dword VALUE is decimal, or hexadecimal after 0x. Two or more digits after
+// leading zeros (010) are refused: they could be octal, decimal or, as in the
+// store file, hexadecimal. A binary VALUE is pairs of hexadecimal digits, run
+// together (0102ff) or with spaces, commas or colons between the pairs
+// (01,02,ff); a separator or the end of an argument never splits a pair.
+//
 // Exit status: 0 done, 1 the key or value does not exist, 2 bad usage (also a
 // value text or name the store cannot hold), 3 the store file cannot be read
 // or written (it is a folder, cannot be opened, has a line that does not
 // parse, its lock or folder is in the way); stderr names the file and why.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,9 @@
           "       qvn-reg list KEY\n"
           "KEY is below HKEY_LOCAL_MACHINE unless it starts with HKCU\\ or "
           "HKEY_CURRENT_USER\\.\n"
+          "A dword is decimal without leading zeros, or hexadecimal after 0x.\n"
+          "binary takes pairs of hexadecimal digits, run together or with spaces, commas\n"
+          "or colons between the pairs.\n"
           "Exit status: 0 done, 1 not found, 2 bad usage, 3 the store cannot be read or "
           "written.\n");
   return asked ? kDone : kUsage;
@@ -63,26 +74,71 @@
   return reg::Root::kLocalMachine;
 }
 
-bool ParseDword(const char* text, uint32_t* out) {
+// True for a number with leading zeros whose value depends on the base it is
+// read in: 010 is 8 to strtoll, 10 to most people and 16 in the store file.
+// With at most one digit after the zeros (0, 00000003) every base agrees.
+bool HasAmbiguousBase(const char* text) {
+  // The same white space and sign that strtoll skips.
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-' || *text == '+') ++text;
+  if (*text != '0') return false;
+  while (*text == '0') ++text;
+  return isdigit(static_cast<unsigned char>(text[0])) &&
+         isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// Reads a dword in decimal, or in hexadecimal after 0x. On false *problem says
+// what is wrong with the text.
+bool ParseDword(const std::string& text, uint32_t* out, std::string* problem) {
+  const char* begin = text.c_str();
+  if (HasAmbiguousBase(begin)) {
+    *problem =
+        "a number with leading zeros is ambiguous, write it in decimal without them or in "
+        "hexadecimal after 0x: " +
+        text;
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
-  long long v = strtoll(text, &end, 0);
-  if (errno || end == text || *end || v < -2147483648LL || v > 4294967295LL) return false;
+  long long v = strtoll(begin, &end, 0);
+  if (errno || end == begin || *end || v < -2147483648LL || v > 4294967295LL) {
+    *problem = "not a 32-bit number: " + text;
+    return false;
+  }
   *out = static_cast<uint32_t>(v);
   return true;
 }
 
-bool ParseHex(const std::vector<std::string>& words, std::vector<uint8_t>* out) {
-  std::string digits;
-  for (const auto& w : words)
-    for (char c : w) {
-      if (c == ' ' || c == ',' || c == ':') continue;
-      if (!isxdigit(static_cast<unsigned char>(c))) return false;
-      digits += c;
+// Appends the bytes of one unbroken run of digits ("0102ff"). False when the
+// run has an odd length or holds anything but hexadecimal digits.
+bool ParseHexRun(const std::string& run, std::vector<uint8_t>* out) {
+  if (run.size() % 2) return false;
+  for (char c : run)
+    if (!isxdigit(static_cast<unsigned char>(c))) return false;
+  for (size_t i = 0; i < run.size(); i += 2)
+    out->push_back(static_cast<uint8_t>(std::stoul(run.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// Reads the bytes of all words. Each run between separators must hold whole
+// pairs, so that "1,2" is not taken for the byte 12. On false *problem names
+// the first run that does not.
+bool ParseHex(const std::vector<std::string>& words, std::vector<uint8_t>* out,
+              std::string* problem) {
+  static const char kSeparators[] = " ,:";
+  for (const auto& w : words) {
+    size_t begin = w.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+      const size_t end = w.find_first_of(kSeparators, begin);
+      const std::string run =
+          end == std::string::npos ? w.substr(begin) : w.substr(begin, end - begin);
+      if (!ParseHexRun(run, out)) {
+        *problem = "binary takes pairs of hexadecimal digits: " + run;
+        return false;
+      }
+      begin = w.find_first_not_of(kSeparators, end);
     }
-  if (digits.size() % 2) return false;
-  for (size_t i = 0; i < digits.size(); i += 2)
-    out->push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
   return true;
 }
 
@@ -199,8 +255,9 @@
     reg::Value v;
     if (type == "dword" && rest.size() == 1) {
       uint32_t n = 0;
-      if (!ParseDword(rest[0].c_str(), &n)) {
-        fprintf(stderr, "qvn-reg: not a 32-bit number: %s\n", rest[0].c_str());
+      std::string why;
+      if (!ParseDword(rest[0], &n, &why)) {
+        fprintf(stderr, "qvn-reg: %s\n", why.c_str());
         return kUsage;
       }
       v = reg::Value::Dword(n);
@@ -215,8 +272,9 @@
       v = reg::Value::MultiString(rest);
     } else if (type == "binary") {
       std::vector<uint8_t> bytes;
-      if (!ParseHex(rest, &bytes)) {
-        fprintf(stderr, "qvn-reg: binary takes pairs of hexadecimal digits\n");
+      std::string why;
+      if (!ParseHex(rest, &bytes, &why)) {
+        fprintf(stderr, "qvn-reg: %s\n", why.c_str());
         return kUsage;
       }
       v = reg::Value::Binary(bytes.data(), bytes.size());
